When a screen test asks for a control or an alert button that is not there, the harness says only that the name was not found. The reader must then run the test again under a debugger to learn which screen was on top and what it offered. Make these failures explain themselves: show which named controls could have been found and where, whether the name sits on a covered screen, why a tapped widget is not visible, and what the alert or HUD shows instead. Lookup results, and which tests pass or fail, must stay as they are.

The lookup in `find` knows a lot that it never shares. It searches the top screen, then the descendants of that screen's navigation item, then the visible overlays of the window from the topmost down, and returns null when none of them has the name. `type`, `pressReturn` and `tap` turn that null into the same short text, "no control named ", followed by the name that the test asked for.

That text leaves several quite different mistakes looking alike. The name may be misspelt, the wrong screen may be on top because a push or a pop did not happen, or no window may have been shown at all. Each has a different fix, and the present message does not separate them. Misspelling is a real risk here, because some names in use have unusual spellings such as `memberPhoneTextFiled`.

Take a test that calls `type` with `memberPhoneTextField` while the field on screen is called `memberPhoneTextFiled`. Under the present lines the failure reads "no control named memberPhoneTextField" and stops there. Under the new lines the same first line is followed by one line per searched place. If the field is a plain, visible and enabled `QLineEdit`, the top screen's line contains "memberPhoneTextFiled (QLineEdit)", so the two spellings stand next to each other.

The alert helper has the same weakness. If an alert offers 继续积分 and 前往注册 and a test calls `tapAlertButton` with 取消, the present text is "the alert has no button 取消". The new text goes on with the alert's title, its message and "buttons: 继续积分, 前往注册". That tells the reader at once whether the button was renamed or a different alert came up.

The main design question is how the message learns where the lookup went. I could write a second walk over the window just for reporting, but the two walks could drift apart, and a report that lists places the lookup never visits is worse than none. So I put the order into one function, `searchRoots`, and let both `find` and the report use it. The rule that skips the navigation bar, the `navigationPages` widget and hidden overlays then exists once.

One detail of the present lookup has to survive that move. The top screen and an overlay may match by their own `objectName`, but the navigation item is only searched through its descendants. I carry this as `isControl` in `SearchRoot`, false for the navigation item. Without it, `find` could start returning the item itself, which is a change of result that nobody asks for.

The roots are now collected before the first comparison, whereas the present code reaches the overlays only when the top screen and its item have no match. Collecting them only reads the widget tree, so the answer is the same. The cost is one listing of the window's direct children per lookup, which is negligible in a test.

The helpers live in an anonymous namespace, and the two that need the navigation controller, `searchRoots` and `missingControl`, take it as a parameter. They need only its public interface: `topViewController`, `navigationBar` and `viewControllers`. That keeps the fixture's class as it is, and the test files that derive from it have nothing to adapt to.

For each control I print its name, its class, the text of a button, and whether it is hidden or disabled. Hidden controls belong in the list because `findChild` returns them too. I leave out the content of line edits, since it adds length and does not help to identify a field. Inner widgets whose names begin with "qt_" are also left out, and identical entries are collapsed, because a table may well repeat the same cell many times.

A control on a covered screen deserves its own line. A test that taps something which pushes a screen, and then asks for a control of the previous one, gets null from `find`, and that is right. The list of the new top screen alone would not explain it, so the report also goes through the other screens of the stack and says that the name is on a covered one. `find` itself does not look there, because returning a covered control would hide the very mistake the test has caught.

`tap` on a widget has a related gap. It reports a widget that is not visible by its `objectName`, so an unnamed widget, which a table cell may well be, yields just " is not shown". Also, `isVisible` is false for a widget that was never hidden itself but sits inside something hidden. `notShown` therefore climbs from the widget to the nearest one for which `isHidden` is true and names that ancestor when it is not the widget itself. The tap still goes ahead after the report, as it does now.

When `tapAlertButton` finds no alert, the likeliest explanation is that the screen answered with its progress or result indicator instead. The new text adds the kind and the text of the HUD through `hudKind` and `hudText`. With no HUD on screen it reads "HUD: none" and an empty pair of quotes, which is also informative, because it suggests that the answer has not arrived yet and the test probably still has to run the scheduler.

I considered going further and failing a tap on a disabled button, since `click` does nothing there. That would make the harness stricter, and a test may tap a disabled button on purpose to show that nothing happens. So the state appears only as a word in the descriptions, and every assertion keeps its condition and its severity: `type` still uses `EXPECT_NE`, while `pressReturn` and `tap` still return early through `ASSERT_NE`. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests never build a report.

A test of the harness itself could pin this down by catching the failure of a misspelt name and checking that the message contains the right one. Two more cases are worth having: a name that exists only on a covered screen, and a lookup before any window is shown, where the second line must be "no window is shown". The existing screen tests already exercise `find` on the top screen and on overlays, so they are the check that the shared lookup order gives the same widgets as before.

@@ -28,6 +28,112 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One place of the window where controls are looked up.
+struct SearchRoot {
+    QWidget* widget;
+    QString label;
+    // False for the navigation item: its descendants are looked up, the item itself is not.
+    bool isControl;
+};
+
+// Lookup order: the top screen, its navigation item, then the window's visible overlays (alerts,
+// dialogs), the topmost first.
+std::vector<SearchRoot> searchRoots(const BaseNavigationController* navigation) {
+    std::vector<SearchRoot> roots;
+    if (!navigation)
+        return roots;
+    if (BaseViewController* top = navigation->topViewController()) {
+        roots.push_back({top, QStringLiteral("top screen"), true});
+        roots.push_back({top->navigationItem(), QStringLiteral("navigation item"), false});
+    }
+    const QList<QWidget*> children =
+        navigation->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isVisible() || *it == navigation->navigationBar() ||
+            (*it)->objectName() == QLatin1String("navigationPages"))
+            continue;
+        roots.push_back({*it, QStringLiteral("overlay"), true});
+    }
+    return roots;
+}
+
+QString classOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The name, then in brackets the class, a button's text, and "hidden" or "disabled" where true.
+QString describeControl(const QWidget* widget) {
+    QStringList traits{classOf(widget)};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        traits << QStringLiteral("\"%1\"").arg(button->text());
+    if (!widget->isVisible())
+        traits << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        traits << QStringLiteral("disabled");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         traits.join(QLatin1String(", ")));
+}
+
+// The named controls a lookup can reach from root, without Qt's own inner widgets ("qt_...").
+QStringList namedControls(const SearchRoot& root) {
+    QList<QWidget*> widgets = root.widget->findChildren<QWidget*>();
+    if (root.isControl)
+        widgets.prepend(root.widget);
+    QStringList controls;
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            controls << describeControl(widget);
+    }
+    // Cells of a table may all read the same.
+    controls.removeDuplicates();
+    return controls;
+}
+
+// The failure text of a lookup that found nothing: the name, what each searched place holds, and
+// the covered screens that do have the name.
+QString missingControl(const BaseNavigationController* navigation, const QString& objectName) {
+    QStringList lines{QStringLiteral("no control named %1").arg(objectName)};
+    if (!navigation)
+        lines << QStringLiteral("no window is shown");
+    for (const SearchRoot& root : searchRoots(navigation)) {
+        const QStringList controls = namedControls(root);
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(root.label, classOf(root.widget),
+                          controls.isEmpty() ? QStringLiteral("no named controls")
+                                             : controls.join(QLatin1String(", ")));
+    }
+    const QList<BaseViewController*> screens =
+        navigation ? navigation->viewControllers() : QList<BaseViewController*>();
+    for (const BaseViewController* screen : screens) {
+        if (!screen || screen == navigation->topViewController())
+            continue;
+        if (screen->objectName() == objectName || screen->findChild<QWidget*>(objectName))
+            lines << QStringLiteral("the name is on the covered screen %1").arg(classOf(screen));
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
+// The failure text for a widget that is not visible. A widget that is not hidden itself is inside
+// a hidden one, which is then named too.
+QString notShown(const QWidget* widget) {
+    const QWidget* hidden = widget;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    const QString text = QStringLiteral("%1 is not shown").arg(describeControl(widget));
+    if (!hidden || hidden == widget)
+        return text;
+    return text + QStringLiteral(": it is inside ") + describeControl(hidden);
+}
+
+} // namespace
+
 void ScreenHarness::SetUp() {
     // The platform seams come first because ScheduledImageWorkQueue takes the scheduler from
     // Platform when it is constructed.
@@ -90,28 +196,11 @@
 }
 
 QWidget* ScreenHarness::find(const QString& objectName) const {
-    // Lookup order: the top screen itself, its descendants, its navigation item's descendants,
-    // then the window's overlays.
-    if (BaseViewController* top = topScreen()) {
-        if (top->objectName() == objectName)
-            return top;
-        if (auto* widget = top->findChild<QWidget*>(objectName))
-            return widget;
-        if (auto* widget = top->navigationItem()->findChild<QWidget*>(objectName))
-            return widget;
-    }
-    if (!m_navigation)
-        return nullptr;
-    // Overlays of the window (alerts, dialogs): the topmost visible one first.
-    const QList<QWidget*> overlays =
-        m_navigation->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
-        if (!(*it)->isVisible() || *it == m_navigation->navigationBar() ||
-            (*it)->objectName() == QLatin1String("navigationPages"))
-            continue;
-        if ((*it)->objectName() == objectName)
-            return *it;
-        if (auto* widget = (*it)->findChild<QWidget*>(objectName))
+    // missingControl() reports from the same roots, so a failure lists what was searched here.
+    for (const SearchRoot& root : searchRoots(m_navigation)) {
+        if (root.isControl && root.widget->objectName() == objectName)
+            return root.widget;
+        if (auto* widget = root.widget->findChild<QWidget*>(objectName))
             return widget;
     }
     return nullptr;
@@ -120,7 +209,7 @@
 void ScreenHarness::type(const QString& objectName, const QString& text) {
     QWidget* field = find(objectName);
     // EXPECT rather than ASSERT: the missing control is reported and the test goes on.
-    EXPECT_NE(field, nullptr) << "no control named " << objectName.toStdString();
+    EXPECT_NE(field, nullptr) << missingControl(m_navigation, objectName).toStdString();
     if (field)
         type(field, text);
 }
@@ -143,7 +232,7 @@
 void ScreenHarness::pressReturn(const QString& objectName) {
     QWidget* field = find(objectName);
     // ASSERT_NE in a void helper returns only from this helper; the calling test continues.
-    ASSERT_NE(field, nullptr) << "no control named " << objectName.toStdString();
+    ASSERT_NE(field, nullptr) << missingControl(m_navigation, objectName).toStdString();
     // Only a press is sent, with no release.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &press);
@@ -151,14 +240,14 @@
 
 void ScreenHarness::tap(const QString& objectName) {
     QWidget* widget = find(objectName);
-    ASSERT_NE(widget, nullptr) << "no control named " << objectName.toStdString();
+    ASSERT_NE(widget, nullptr) << missingControl(m_navigation, objectName).toStdString();
     tap(widget);
 }
 
 void ScreenHarness::tap(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     // A hidden widget is reported but still tapped.
-    EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not shown";
+    EXPECT_TRUE(widget->isVisible()) << notShown(widget).toStdString();
     // click() fires the button's clicked signal without depending on its geometry. Other widgets
     // get a press and a release at their centre, in both local and global coordinates.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -241,7 +330,9 @@
 
 void ScreenHarness::tapAlertButton(const QString& title) {
     AlertView* alert = visibleAlert();
-    ASSERT_NE(alert, nullptr) << "no alert is shown";
+    // A screen that shows no alert has often answered with its HUD instead.
+    ASSERT_NE(alert, nullptr) << "no alert is shown; HUD: " << toString(hudKind()) << " \""
+                              << hudText().toStdString() << "\"";
     // The first button whose text equals title is clicked. FAIL records a fatal failure and
     // returns from this helper only.
     for (QPushButton* button : alert->buttons()) {
@@ -250,7 +341,9 @@
             return;
         }
     }
-    FAIL() << "the alert has no button " << title.toStdString();
+    FAIL() << "the alert has no button " << title.toStdString() << "\ntitle: "
+           << alert->title().toStdString() << "\nmessage: " << alert->message().toStdString()
+           << "\nbuttons: " << alert->buttonTitles().join(QLatin1String(", ")).toStdString();
 }
 
 QStringList ScreenHarness::unfitTexts() const {
